In a trade book that is narrower than its line of totals, the totals at the right end lie outside the window, and the user can only bring them into view by widening the book. Let the mouse wheel move the line sideways while the pointer is over it: turning towards the user or tilting right goes towards the end of the line, and the opposite goes back. The line must not move past either end, and widening the book must not leave it moved further than necessary. In a book wide enough for the line, everything stays where it is today.

PlaceControls gives the strip the client width of the dialog, but it places each control of the line at the fixed rectangle from PlaceInStrip. In a book narrower than the line, the controls on the right are therefore laid out beyond the strip's edge and clipped. Nothing in MakeStrip or PlaceControls can shift them, so widening the window is the only way to see them. The tool tips set up through TellUnderPointer probably still give the values, but a tool tip disappears, whereas a line of totals is there to be watched while trades come in.

The strip is already a separate window that clips its children, so I can move the controls inside it and leave the grid alone. The state I need is one number: how many pixels of the line lie to the left of the strip. SummaryStrip is the natural owner, because it is local to this source file and no declaration elsewhere has to change. Strip is declared as a wxWindow pointer, but MakeStrip always makes a SummaryStrip, so a static_cast in PlaceControls is safe. Shrinking the font or packing the controls closer together would also show more, but the font already has a lower limit in kSmallestFontPx, and packing would change the layout of books that are wide enough today.

The limit belongs in PlaceControls, because the width of the book is known there and the size handler calls it too. The offset is clamped between 0 and the width of the line minus the width of the book, or to 0 if the book is wider. A wheel event changes the offset and then calls PlaceControls, so wheel and resizing share one rule. When the user widens a book whose line is moved to its end, the offset shrinks and the end stays at the right edge. The call also sets the grid to the size it already has, which should cost next to nothing.

Take a book 800 pixels wide at 100 % scaling. With kBookDialogWidth at 938 units and kFourUnitsPx at 6, the line is 1407 pixels wide, so the largest offset is 607. A control placed at x 1238 is out of view today whatever the wheel does. With a step of 120 pixels per notch, the first notch towards the user moves it to 1118. The sixth would make the offset 720, which is limited to 607, so the control ends up at 631, inside the window.

There is a trap in SetSize: by default wxWidgets reads an x of -1 as an instruction to keep the present position. The places were never shifted before, but now a control can really belong at -1. In a book 1286 pixels wide the largest offset is 121, so a control whose place is x 120 goes to 0 on the first notch and to -1 on the second. Without wxSIZE_ALLOW_MINUS_ONE it would stay at 0, one pixel out of step with its neighbours, so I pass that flag.

The wheel event normally goes to the window under the pointer, which is often one of the texts and not the strip, and wxWidgets does not propagate mouse events to parents. So I bind the same handler to the strip and to each text. The handler skips the event only if the offset has not changed. The system may then offer it to the parent, which is the strip, and the strip finds itself at the same limit, so a notch never moves the line twice.

The vertical wheel reports a positive rotation when turned away from the user, and this has to lower the offset, while a positive horizontal rotation means right and has to raise it. Dividing by the wheel delta lets devices that send fractions of a notch move the line by small amounts.

Tests should pin down that the places in a wide book are the same before and after a wheel event, that the offset stops at both ends, that widening a moved book brings the line back as far as needed, and that a control lands on x -1 when it should. A synthetic wheel event must set its wheel delta, since the handler divides by it. The bar calls CreateOn just as before, and the offset starts at 0, so a new book shows the start of its line.

@@ -8,6 +8,7 @@
 
 constexpr int kSummaryHeightPx = 25;  // at 100 %, as the heights of the font
 constexpr int kLargestFontPx = 13, kSmallestFontPx = 8;
+constexpr int kWheelStepPx = 120;  // at 100 %: how far a notch of the wheel moves the line
 
 // A separate window: on wxGTK a tool tip of the dialog would also show over the grid.
 class SummaryStrip : public wxPanel {
@@ -17,6 +18,22 @@
     SetBackgroundColour(dialog.GetBackgroundColour());
   }
   bool AcceptsFocus() const override { return false; }
+
+  // How many pixels of the line are hidden to the left of the strip.
+  int GetOffset() const noexcept { return Offset; }
+  // Towards the user or tilted to the right: towards the end of the line. Call KeepLineIn afterwards.
+  void TurnWheel(const wxMouseEvent& event) {
+    const int pixels = FromDIP(kWheelStepPx) * event.GetWheelRotation() / event.GetWheelDelta();
+    Offset += event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? pixels : -pixels;
+  }
+  // Limits the offset to what a strip of that width cannot show; 0 if the whole line fits.
+  void KeepLineIn(int widthPx) {
+    const int lineWidth = FromDIP(kBookDialogWidth * kFourUnitsPx) / 4;
+    Offset = std::clamp(Offset, 0, std::max(0, lineWidth - widthPx));
+  }
+
+ private:
+  int Offset = 0;
 };
 
 }  // namespace
@@ -39,7 +56,17 @@
 }
 
 void CDlgTradeBook::MakeStrip() {
-  Strip = &MakeChild<SummaryStrip>(*this);
+  SummaryStrip& strip = MakeChild<SummaryStrip>(*this);
+  Strip = &strip;
+  // The wheel belongs to the window under the pointer, often a text of the line, so each window gets the handler. An
+  // event that moves nothing is left to others.
+  const auto turnWheel = [this, &strip](wxMouseEvent& event) {
+    const int before = strip.GetOffset();
+    strip.TurnWheel(event);
+    PlaceControls();
+    event.Skip(strip.GetOffset() == before);
+  };
+  strip.Bind(wxEVT_MOUSEWHEEL, turnWheel);
   TellUnderPointer(*Strip);
   const wxFont font = SummaryFont();
   for (const DialogControl& control : kLineControls) {
@@ -47,6 +74,7 @@
     text->Reparent(Strip);
     text->SetFont(font);
     text->LeaveToolTip();
+    text->Bind(wxEVT_MOUSEWHEEL, turnWheel);
     TellUnderPointer(*text);
   }
 }
@@ -82,7 +110,14 @@
   const int stripHeight = FromDIP(kSummaryHeightPx), gridHeight = std::max(0, size.y - stripHeight);
   Grid->SetSize(0, 0, size.x, gridHeight);
   Strip->SetSize(0, gridHeight, size.x, stripHeight);
-  for (const DialogControl& control : kLineControls) GetStatic(control.Id)->SetSize(PlaceInStrip(control));
+  SummaryStrip& strip = static_cast<SummaryStrip&>(*Strip);
+  strip.KeepLineIn(size.x);
+  for (const DialogControl& control : kLineControls) {
+    wxRect place = PlaceInStrip(control);
+    place.x -= strip.GetOffset();
+    // Without the flag, an x of -1 would mean the present one.
+    GetStatic(control.Id)->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+  }
 }
 
 void CDlgTradeBook::ShowSummary() {
